The vector-lane tests compare the lane loops with the scalar formula over one full grid of points per view, always in picture order. Rows shorter than a vector, other orders of the same points, and writes outside the requested row are not checked on purpose. A loop that mishandles a partly filled vector or lets one point influence its neighbours could therefore pass. For each supported instruction set, please cover short rows, reordered and repeated points, and stray writes next to the output. Also cover narrow pictures drawn through the engine. Keep every existing comparison as strict as it is now.

The main comparison test configures an engine per formula and view, collects the points of the picture with `PointsOf`, and hands the whole array to `fns.index` and `fns.record` in one call. The grid constants are 41 columns and 23 rows, so with the default size each call gets 943 points. The comment beside those constants says that odd counts leave lanes empty at the end, so a partly filled vector is already recognised as a case worth testing. The trouble is that it is reached for a single length only.

943 leaves a remainder of 3 for four lanes, 7 for eight and 15 for sixteen. A row of one point, or of exactly eight, never reaches the loops directly. A loop that goes wrong when fewer points arrive than it has lanes, or when the last vector is exactly full, has nothing in this test to expose it. Such rows are not exotic, because a worker's share of a row can end in a piece of any size.

The second gap is order. The points always arrive row by row, so the points that sit in a vector together are nearly always neighbours in the plane. If the state of a finished point leaks into the point that takes its lane, the damage may only show for certain successions of short and long orbits. The scalar answer depends on the point alone, so any permutation of the points must give the same permutation of the answers.

The third gap is what the loops write beyond what they are asked for. The present output vectors hold exactly n elements, and the test reads just those. A full-vector store at the end of a row would land past the vector and go unnoticed without a memory checker. In the engine the neighbouring cells can belong to another part of the picture, so this deserves an explicit check.

I want all three properties checked by the same code, so I start with one comparison helper, `LanesGive`. It runs the index loop and the record loop over some points, compares both with the scalar answers, and also looks at guard cells on either side of the output. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` around the call, a mismatch still ends the test at once, as it does today.

The comparison itself stays as strict as it is. Indices are compared exactly, counts are compared exactly, and the continuous fraction still goes through `SameBits`. The failure text still names the point's number, and it now gives the plane coordinates for records as well. The main test then shrinks to computing the scalar answers, calling the helper and collecting the counts. Taking the counts from the scalar records is equivalent there, since the records have just been shown to agree.

`CountingColours` needs some care. The formulas return escape counts while it is alive, and colour indices otherwise. The scalar indices must therefore be taken before it exists, and the scalar records while it exists. The same holds for the two lane calls. I keep each instance in a scope of its own, so that one engine can serve many calls in a row and every index call runs under the plain colouring again.

The starting contents of the output also matter. The present test starts the indices at -7 and the records default-constructed. I keep both starting values inside the row and put the marker -7 only into the guard cells of the record buffer. Whether the record loops write every inside point or rely on the default is not something this test should newly decide. An index left unwritten still shows up as -7 against a real colour index.

For the short rows I take every length from 1 to 33. That passes two vectors of sixteen lanes, which is the widest case because the bulb march probably uses float lanes, and it covers every remainder for four, eight and sixteen lanes. Consecutive points from the top edge of a picture would mostly escape early, so I spread the selection over the picture with a step of 389. For 943 points the first picks are 0, 389, 778 and 224, and 389 shares no factor with 41 or 23, so no point repeats within a full round.

The cost stays moderate. The scalar answers are computed once for the 33 points of a view and reused for every length by taking a prefix. The lane loops see 561 points per view and kind of output, fewer than the 943 of the main test, and the slower scalar formula sees only 33. That makes it affordable to run all the views rather than one. With a length of 1, for example, the loops get point 0 alone and must return one index and one record, with sixteen cells on each side still holding the marker.

For the order I use a whole picture and three arrangements. Reversed order starts with point 942, and scattered order mixes distant points. The third order gives sixteen copies of one point and then sixteen of the next, so entries 0 to 15 are point 0 and entries 16 to 31 are point 389. There a whole vector can finish in the same step, which neighbouring pixels rarely guarantee. The expected answers are the same scalar answers rearranged, so nothing is computed twice. One view per formula is enough here, because the main test already covers the breadth of views.

That single view should be the turned one, except for formula 402, which needs the bulb's own view because its rays miss everything elsewhere. The thread-count test makes exactly this choice inline. I move it into `PictureView` so that the tests cannot drift apart. The marker -7 likewise moves from the stop-request test to the top of the file, where the new guard cells use it too, and the value does not change.

At the level of the engine I add pictures of 2, 3, 7, 9, 15 and 17 columns by 5 rows, drawn with one thread and with three. These widths lie below, beside and just past the vector sizes, so a picture 7 pixels wide never fills eight lanes from a single row. I include formula 1, which has a vector loop of its own and no entry in the lane table, along with rows of the common kind, an own loop and the bulb march. I leave out a width of one, since the way the view is derived for such a degenerate grid is a separate question.

The two existing picture tests walk the pixels with nested loops and call `CellToPlane` for each one. `PointsOf` produces the same points in the same row-major order, so they can share `IndicesMatch` with the new picture test. Their failure text changes from a column and row to a point number with its plane coordinates, while the compared values are the same. The stop-request test keeps its own loop, because it must compute the scalar answer only for points that were answered.

All the new expectations follow from what the lane functions promise, namely the scalar answers for the n points they are given. They should hold for the present loops, though I still have to run them on processors with each instruction set. Where a processor lacks one, the new lane tests skip it, as the stop-request test does. No tolerance is introduced anywhere, so a difference in a single bit of a continuous value still fails.

@@ -1,6 +1,7 @@
 // The formula rows in vector lanes: for every formula number, the loops of each instruction
 // set the processor has give exactly the scalar formula's colour indices and escape records
-// (count and continuous value), over views that exercise every kind of point; and pictures
+// (count and continuous value), over views that exercise every kind of point, for rows
+// shorter than a vector as for long ones and whatever the order of the points; and pictures
 // drawn through them do not depend on the number of threads.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,17 @@
 constexpr int kBulbView = 16;  // the first of them
 static_assert(std::string_view(kViews[kBulbView].name) == "bulb");
 
+// The view for checks that take one a formula: the turned one; the bulb's own for the march
+// (elsewhere its rays miss everything).
+const View& PictureView(int formula) {
+  return formula == 402 ? kViews[kBulbView] : kViews[2];
+}
+
 constexpr int kColumns = 41, kRows = 23;  // odd counts leave lanes empty at the end
+// Past two vectors of sixteen lanes: the rows up to this length leave every possible number
+// of lanes empty.
+constexpr int kLongestShortRow = 33;
+constexpr int kUntouched = -7;  // neither a colour index nor an escape count
 
 void Configure(Fractal& f, int formula, const View& v, int w = kColumns, int h = kRows) {
   f.renderWidth = w;
@@ -118,6 +129,106 @@
   return r;
 }
 
+std::vector<int> ScalarIndices(const Fractal& f, const Points& p) {
+  std::vector<int> indices;
+  for (int k = 0; k < p.Count(); ++k) indices.push_back(f.formula(f, p.xs[k], p.ys[k]));
+  return indices;
+}
+
+// The scalar formula's answers for a row of points.
+struct ScalarAnswers {
+  std::vector<int> indices;
+  std::vector<EscapeRecord> records;
+};
+
+ScalarAnswers ScalarAnswersOf(Fractal& f, const Points& p) {
+  ScalarAnswers want;
+  want.indices = ScalarIndices(f, p);
+  const CountingColours counting(f);
+  for (int k = 0; k < p.Count(); ++k)
+    want.records.push_back(ScalarRecord(f, p.xs[k], p.ys[k]));
+  return want;
+}
+
+// The entries order[0], order[1], ... of a row, of its points and of their answers.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& from, const std::vector<int>& order) {
+  std::vector<T> picked;
+  for (int k : order) picked.push_back(from[static_cast<size_t>(k)]);
+  return picked;
+}
+Points Pick(const Points& p, const std::vector<int>& order) {
+  return {Pick(p.xs, order), Pick(p.ys, order)};
+}
+ScalarAnswers Pick(const ScalarAnswers& a, const std::vector<int>& order) {
+  return {Pick(a.indices, order), Pick(a.records, order)};
+}
+
+// The k-th of n points taken far from each other; each once for the n = 41 x 23 of a picture,
+// with which 389 shares no factor.
+int Scattered(int k, int n) { return k * 389 % n; }
+
+testing::AssertionResult IndicesMatch(const int* got, const std::vector<int>& want,
+                                      const Points& p) {
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k])
+      return testing::AssertionFailure() << "point " << k << " (" << p.xs[k] << ", " << p.ys[k]
+                                         << "): index " << got[k] << " against " << want[k];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RecordsMatch(const EscapeRecord* got,
+                                      const std::vector<EscapeRecord>& want, const Points& p) {
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k].count != want[k].count || !SameBits(got[k].fraction, want[k].fraction))
+      return testing::AssertionFailure()
+             << "point " << k << " (" << p.xs[k] << ", " << p.ys[k] << "): record "
+             << got[k].count << " + " << got[k].fraction << " against " << want[k].count
+             << " + " << want[k].fraction;
+  return testing::AssertionSuccess();
+}
+
+bool Untouched(int index) { return index == kUntouched; }
+bool Untouched(const EscapeRecord& r) { return r.count == kUntouched; }
+
+// Room for n answers, each `start` at first, between guard cells that no loop may write.
+template <class T>
+struct GuardedRow {
+  static constexpr int kGuard = 16;  // a whole vector of the most lanes
+  std::vector<T> cells;
+
+  GuardedRow(int n, const T& start, const T& guard)
+      : cells(static_cast<size_t>(n + 2 * kGuard), guard) {
+    std::fill(cells.begin() + kGuard, cells.end() - kGuard, start);
+  }
+  T* Data() { return cells.data() + kGuard; }
+  bool GuardsKept() const {
+    const auto kept = [](const T& cell) { return Untouched(cell); };
+    return std::all_of(cells.begin(), cells.begin() + kGuard, kept) &&
+           std::all_of(cells.end() - kGuard, cells.end(), kept);
+  }
+};
+
+// Whether the loops give the points exactly these answers and write nothing beside them.
+testing::AssertionResult LanesGive(const LaneRowFns& fns, Fractal& f, const Points& p,
+                                   const ScalarAnswers& want) {
+  const int n = p.Count();
+  GuardedRow<int> indices(n, kUntouched, kUntouched);
+  fns.index(f, p.xs.data(), p.ys.data(), n, indices.Data());
+  testing::AssertionResult result = IndicesMatch(indices.Data(), want.indices, p);
+  if (!result) return result;
+  EscapeRecord guard;
+  guard.count = kUntouched;
+  GuardedRow<EscapeRecord> records(n, EscapeRecord{}, guard);
+  {
+    const CountingColours counting(f);
+    fns.record(f, p.xs.data(), p.ys.data(), n, records.Data());
+  }
+  if (!indices.GuardsKept() || !records.GuardsKept())
+    return testing::AssertionFailure() << "a cell beside the row of " << n << " was written";
+  return RecordsMatch(records.Data(), want.records, p);
+}
+
 struct InstructionSet {
   const char* name;
   const char* feature;
@@ -161,23 +272,9 @@
         Fractal f;
         Configure(f, number, v);
         const Points p = PointsOf(f);
-        const int n = p.Count();
-        std::vector<int> lanes(static_cast<size_t>(n), -7);
-        fns.index(f, p.xs.data(), p.ys.data(), n, lanes.data());
-        for (int k = 0; k < n; ++k)
-          ASSERT_EQ(lanes[static_cast<size_t>(k)], f.formula(f, p.xs[k], p.ys[k]))
-              << "point " << k << " (" << p.xs[k] << ", " << p.ys[k] << ")";
-        const CountingColours counting(f);
-        std::vector<EscapeRecord> records(static_cast<size_t>(n));
-        fns.record(f, p.xs.data(), p.ys.data(), n, records.data());
-        for (int k = 0; k < n; ++k) {
-          const EscapeRecord want = ScalarRecord(f, p.xs[k], p.ys[k]);
-          const EscapeRecord& got = records[static_cast<size_t>(k)];
-          ASSERT_EQ(got.count, want.count) << "point " << k;
-          ASSERT_TRUE(SameBits(got.fraction, want.fraction))
-              << "point " << k << ": " << got.fraction << " against " << want.fraction;
-          counts.insert(got.count);
-        }
+        const ScalarAnswers want = ScalarAnswersOf(f, p);
+        ASSERT_TRUE(LanesGive(fns, f, p, want));
+        for (const EscapeRecord& r : want.records) counts.insert(r.count);
       }
       // The views reach points of many escape steps for every row (else the table proves
       // little); the march's rays both hit the bulb and miss it.
@@ -185,6 +282,64 @@
       if (number == 402) {
         EXPECT_EQ(counts.count(EscapeRecord::kInside), 1u);
       }
+    }
+  }
+}
+
+// Rows of every length from one point to past two of the widest vectors: the lanes that get
+// no point neither disturb the others nor write beside the row.
+TEST(FormulaLanes, ShortRowsGiveTheScalarAnswersAndWriteNothingElse) {
+  for (const InstructionSet& set : kSets) {
+    if (!CpuHas(set.feature)) continue;
+    for (int number : FormulaNumbers()) {
+      const LaneRowFns fns = set.fns(number);
+      if (fns.index == nullptr) continue;
+      for (const View& v : kViews) {
+        SCOPED_TRACE(std::string(set.name) + ", formula " + std::to_string(number) + ", " +
+                     v.name);
+        Fractal f;
+        Configure(f, number, v);
+        const Points picture = PointsOf(f);
+        std::vector<int> spread;
+        for (int k = 0; k < kLongestShortRow; ++k)
+          spread.push_back(Scattered(k, picture.Count()));
+        const Points longest = Pick(picture, spread);
+        const ScalarAnswers want = ScalarAnswersOf(f, longest);
+        std::vector<int> firstOnes;
+        for (int n = 1; n <= kLongestShortRow; ++n) {
+          firstOnes.push_back(n - 1);
+          ASSERT_TRUE(LanesGive(fns, f, Pick(longest, firstOnes), Pick(want, firstOnes)))
+              << "a row of " << n;
+        }
+      }
+    }
+  }
+}
+
+// A point's answer does not depend on the points that share the lanes with it or held its
+// lane before: the picture backwards, scattered, and in runs of sixteen equal points (whole
+// vectors that end at the same step).
+TEST(FormulaLanes, TheOrderOfThePointsChangesNoAnswer) {
+  for (const InstructionSet& set : kSets) {
+    if (!CpuHas(set.feature)) continue;
+    for (int number : FormulaNumbers()) {
+      const LaneRowFns fns = set.fns(number);
+      if (fns.index == nullptr) continue;
+      SCOPED_TRACE(std::string(set.name) + ", formula " + std::to_string(number));
+      Fractal f;
+      Configure(f, number, PictureView(number));
+      const Points p = PointsOf(f);
+      const ScalarAnswers want = ScalarAnswersOf(f, p);
+      const int n = p.Count();
+      std::vector<int> backwards, scattered, runs;
+      for (int k = 0; k < n; ++k) {
+        backwards.push_back(n - 1 - k);
+        scattered.push_back(Scattered(k, n));
+        runs.push_back(Scattered(k / 16, n));
+      }
+      ASSERT_TRUE(LanesGive(fns, f, Pick(p, backwards), Pick(want, backwards))) << "backwards";
+      ASSERT_TRUE(LanesGive(fns, f, Pick(p, scattered), Pick(want, scattered))) << "scattered";
+      ASSERT_TRUE(LanesGive(fns, f, Pick(p, runs), Pick(want, runs))) << "runs";
     }
   }
 }
@@ -259,7 +414,6 @@
   };
   const Case cases[] = {{402, kBulbView}, {136, 5}, {138, 2}, {400, 6}};
   const std::atomic<int> stop{1};
-  constexpr int kUntouched = -7;
   for (const InstructionSet& set : kSets) {
     if (!CpuHas(set.feature)) continue;
     for (const Case& c : cases) {
@@ -290,8 +444,7 @@
 // the same with 1, 2 and 3 threads, and the same as the scalar formula's, pixel by pixel.
 TEST(FormulaLanes, PicturesAgreeAcrossThreadCountsAndWithTheScalarFormula) {
   for (int number : FormulaNumbers()) {
-    // The turned view; the bulb's own for the march (elsewhere its rays miss everything).
-    const View& v = number == 402 ? kViews[kBulbView] : kViews[2];
+    const View& v = PictureView(number);
     {
       Fractal f;
       Configure(f, number, v, 8, 8);
@@ -307,13 +460,8 @@
       std::vector<int> picture(f.iterationBuffer.begin(),
                                f.iterationBuffer.begin() + 57 * 35);
       if (threads == 1) {
-        for (int r = 0; r < 35; ++r)
-          for (int c = 0; c < 57; ++c) {
-            double x, y;
-            f.CellToPlane(c, r, x, y);
-            ASSERT_EQ(picture[static_cast<size_t>(r * 57 + c)], f.formula(f, x, y))
-                << c << ", " << r;
-          }
+        const Points p = PointsOf(f);
+        ASSERT_TRUE(IndicesMatch(picture.data(), ScalarIndices(f, p), p));
         first = picture;
       } else {
         EXPECT_EQ(picture, first) << threads << " threads";
@@ -337,13 +485,8 @@
       Configure(f, number, kViews[2], kWide, kHigh);
       f.renderThreads = threads;
       ASSERT_EQ(RenderPicture(f, 0), 1);
-      for (int r = 0; r < kHigh; ++r)
-        for (int c = 0; c < kWide; ++c) {
-          double x, y;
-          f.CellToPlane(c, r, x, y);
-          ASSERT_EQ(f.iterationBuffer[static_cast<size_t>(r * kWide + c)], f.formula(f, x, y))
-              << c << ", " << r;
-        }
+      const Points p = PointsOf(f);
+      ASSERT_TRUE(IndicesMatch(f.iterationBuffer.data(), ScalarIndices(f, p), p));
     }
     for (int stride : {1, 2}) {
       SCOPED_TRACE("formula " + std::to_string(number) + ", records, every " +
@@ -368,4 +511,23 @@
   }
 }
 
+// Pictures narrower than a vector, or a little wider than one: every pixel of every row gets
+// the scalar formula's index, with one worker and with three.
+TEST(FormulaLanes, NarrowPicturesGiveEveryPixelTheScalarIndex) {
+  constexpr int kHigh = 5;
+  // Formula 1's own loop, rows with and without a state, an own loop, the bulb march.
+  for (int number : {1, 19, 126, 137, 21, 402})
+    for (int wide : {2, 3, 7, 9, 15, 17})
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE("formula " + std::to_string(number) + ", " + std::to_string(wide) +
+                     " columns, " + std::to_string(threads) + " threads");
+        Fractal f;
+        Configure(f, number, PictureView(number), wide, kHigh);
+        f.renderThreads = threads;
+        ASSERT_EQ(RenderPicture(f, 0), 1);
+        const Points p = PointsOf(f);
+        ASSERT_TRUE(IndicesMatch(f.iterationBuffer.data(), ScalarIndices(f, p), p));
+      }
+}
+
 }  // namespace
